The simulated bridge answers ListServices, ListIdentity and ListInterfaces requests normally even when they carry data, although these requests consist of the encapsulation header alone. A client that builds them wrongly therefore appears to work against the simulator. Such a request should be refused with the invalid length status and no body, while the connection stays open. Requests without data must be answered as before.

Handle makes one general check before it dispatches: a frame with options set is discarded without an answer. After that it goes straight to the switch on h.command, and nothing between the two looks at data. The comment at the top of the file says the same, because it has the list commands answered from the chassis identity without any condition. The cases for ListServices, ListIdentity and ListInterfaces therefore probably build their usual reply whether or not bytes follow the header. For a simulator this is a real gap, since its value lies in exposing a client that sends a malformed message.

The right status already exists: kEncapInvalidLength, 0x0065, is declared with the other encapsulation statuses. The three list requests have no body that could be decoded, so any data at all is a length error and kEncapIncorrectData would describe it less well. I want one check placed after the options test and before the switch, with a small predicate in the anonymous namespace naming the commands concerned. Repeating the condition in three cases would work too, but it would spread one rule over three places and make it easy to miss one. The position also matters: a list request that has both options and data must still be discarded silently, and it is, because the options test returns first.

Take a ListIdentity frame, command 0x0063, with session 0, options 0 and four bytes of data. Today it passes the options test, enters the switch and most likely gets a full identity reply with status 0. With the check in place, data.empty() is false and the predicate is true, so the client receives status 0x0065, an empty body and its own session value 0. The same frame with length 0 makes data.empty() true and reaches the switch exactly as it does now.

The predicate has to stay narrow. NOP must not be in it, because that command returns without a reply and should go on doing so whatever it carries. RegisterSession does have a body, and DecodeRegisterSession already insists on exactly four bytes. UnRegisterSession is the debatable one, since it is also defined without data. I leave it out because refusing it would keep open a connection that the client is trying to end. The refusal goes through the existing send lambda with h.session, so it is built from the request header like any other reply. It does not touch closed_, so a later frame on the same connection is still handled.

A test should send each of the three list commands with one byte of data and expect a single Send output with status 0x0065, no data after the header, and closed() still false. It should then send a correct list request on the same connection and expect success. Two further cases are worth pinning down: a NOP with data produces no output, and a list request with both options and data produces none either. The comment at the top of the file needs to mention the refusal, because its present wording would no longer hold for every list command.

@@ -1,7 +1,8 @@
 /*
  * Answers one client connection's encapsulation messages. Feed passes the received bytes to the
  * FrameAssembler and handles each whole frame in turn. Handle ignores frames with options set and
- * answers the list commands from the chassis identity. It keeps the one session that
+ * answers the list commands from the chassis identity, except that a list command carrying data is
+ * refused with the invalid length status. It keeps the one session that
  * RegisterSession creates and passes SendRRData messages to the chassis router. Both
  * UnRegisterSession and a Drop outcome set closed_, and after that neither Feed nor the loop
  * inside it handles anything more.
@@ -34,6 +35,20 @@
   w.Text("Communications");
   w.Zeros(2);
   return w.Take();
+}
+
+// The list commands, whose requests are the encapsulation header alone. NOP is not among them: it
+// may carry data and is never answered. Neither is UnRegisterSession: a client that wants to end
+// its connection is not held to the length of that request.
+bool IsHeaderOnlyRequest(uint16_t command) {
+  switch (command) {
+    case kCmdListServices:
+    case kCmdListIdentity:
+    case kCmdListInterfaces:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -71,6 +86,12 @@
   };
   // Messages with options set are discarded unanswered, as the protocol asks.
   if (h.options != 0) return;
+  // A list request with data is malformed. It is refused, not answered as if the data were absent,
+  // so that a faulty client shows up here. The connection stays open.
+  if (!data.empty() && IsHeaderOnlyRequest(h.command)) {
+    send(kEncapInvalidLength, {}, h.session);
+    return;
+  }
 
   switch (h.command) {
     case kCmdNop: return;
